The side-by-side run lets cache state skew its result. The order of the two engines alternates, so whichever goes first follows its own previous block and whichever goes second follows the other engine's. Each iteration's ratio therefore sets one engine's favourable block against the other's unfavourable one, and the median falls between two groups. Both engines should meet both situations equally within an iteration, and the ratio should compare like with like. Also report the two situations separately for times and ratios. The present counter names stay; an iteration may cover two blocks per engine, so its total time grows.

The loop now times one block of ours and one of the comparison's per iteration, and `oursFirst` flips at the end of each. Written out over iterations, the sequence is ours, other, other, ours, ours, other, and so on. Apart from the very first block, the engine that goes first has therefore also rendered the last block of the iteration before, and the engine that goes second always follows the other engine.

That matters because the two positions are not the same measurement. A block that follows one of the same engine probably finds its sample data, voice state and code still in the caches. A block that follows the other engine has to fetch again whatever was evicted. Alternating removes a fixed advantage for one side over the whole run, but it does not remove the difference inside one pair.

The effect lands in `ratio`, which is pushed once per iteration as `otherNs.back() / oursNs.back()`. When ours goes first, a comparison block in the poor position is divided by one of ours in the good position, so the quotient is too high. In the next iteration the roles are swapped and it is too low. The values form two groups, and the fair value lies between them, where hardly any iteration lands.

A median suits one cluster with outliers, but it is a poor summary of two clusters of equal size. It takes the element at `v.size() / 2`, which sits right at the border between the groups, so a few stray iterations decide which side the reported figure comes from. `ours_ns` and `other_ns` have the same weakness, since each of those vectors also mixes both positions.

Some made-up numbers show it. Suppose the engines are equally fast: 1.0 ns per voice and sample after their own block and 1.2 ns after the other's. Four consecutive iterations from the middle of a run, starting with ours first, push ratios of 1.2, 0.833, 1.2 and 0.833. Sorted, the element at index 2 is 1.2, so these four report a 20 percent advantage for us where there is none.

With the mirrored order, each iteration renders ours, other, other, ours. The first block of ours follows the last one of the previous iteration, and the second follows the comparison. The comparison's first block follows ours and its second follows its own. Each side costs 1.0 and 1.2, the mean is 1.1 for both, and every one of those iterations gives a ratio of 1.0.

With unequal engines, say 1.0 and 1.2 for ours against 2.0 and 2.4 for the comparison, the present pairs alternate between 2.4 and about 1.67. The new means are 1.1 and 2.2, so the ratio is 2.0. The like-for-like ratios are 2.0 in both situations as well. If they ever differ in a real run, that says which engine depends more on warm caches, and the single figure of today cannot show it.

I considered keeping one pair per iteration and joining two neighbouring iterations afterwards. That would keep the time per iteration as it is, but it needs a rule for an odd iteration count, and a run of a single iteration would have no ratio at all. Putting the full round inside one iteration makes every iteration complete on its own. The price is that the library's own time column covers four blocks instead of two, which the comment at the top has to say.

Flipping the outer engine from one iteration to the next looks like extra fairness, but it would break the balance. After ours, other, other, ours, a round starting with the comparison would put its first block straight after ours, and then three of the four blocks in that round would follow the other engine. The order has to be the same every time. It has another benefit: the outer pair and the inner pair share the same midpoint, so a slow, steady drift in machine speed largely cancels in the means.

The very first timed block needs care, because the setup probably leaves the comparison as the last engine to have rendered. I render one untimed block of ours just before the loop, so the first timed one follows its own engine as in every later iteration. In a long run one odd value hardly matters, but the library may also run the function with very few iterations. The block comes after the check on sounding voices and takes nothing away from it.

A small asymmetry remains. The bookkeeping at the end of an iteration sits between two blocks of ours, while the comparison's two adjacent blocks have only a clock reading between them. It is a handful of divisions and appends to a few vectors, outside the timed spans, so I expect little from it. To keep it short, I work out the ratios after the loop from the stored costs instead of storing three more series during it.

For the code, a small struct per engine holds the costs for the two situations plus their mean, and it writes its own counters. That replaces four loose vectors and the index juggling with `a` and `b`. The cycle counters follow the same mean as the nanoseconds and stay behind `VERSUS_TSC`. The median function stays as it is, and every ratio is still taken within an iteration first, so a burst of load covering the round still touches both engines.

The names `ours_ns`, `other_ns`, `ours_cycles`, `other_cycles` and `ratio` remain, so anything that reads them still finds them. Their meaning shifts from a median over mixed single blocks to a median over the mean of two. The new counters add `_repeat` and `_switch` to those names for the two situations. The second is probably closer to a plug-in in a busy host, where other code runs between its blocks, so it deserves its own figure.

No unit test can pin down timings, but the arithmetic can be checked by reasoning: equal costs in both situations must give a ratio of exactly 1.0, and swapping the two sides must invert it within an iteration. When trying it out, I would check that `ours_ns` lies near the midpoint of its `repeat` and `switch` figures, and that a very short run still fills every counter. The check for voices that ended while timing still follows the loop, so a run in which a note dies is still rejected.

@@ -1,8 +1,11 @@
 // The voice engine against the comparison synthesizer (libfluidsynth) on the same work, side by side in
 // one run: N sustained looping voices at 44.1 kHz, one thread, the comparison's reverb and chorus off.
-// Each iteration renders one block of 512 samples with each engine, the order alternating, each timed on
-// its own; the figures are medians over the iterations, and the ratio is the median of the iterations'
-// ratios, so a burst of load on the machine moves both sides of a pair alike.
+// Each iteration renders four blocks of 512 samples, each timed on its own: ours, the comparison's twice,
+// ours. So each engine has one block straight after a block of its own ("repeat": its data is likely
+// still in the caches) and one straight after a block of the other's ("switch": the other has had the
+// caches since). An iteration's cost is the mean of the engine's two blocks; the figures are medians
+// over the iterations, and the ratios are medians of the iterations' ratios, so a burst of load on the
+// machine moves both sides of an iteration alike. The benchmark's own time covers all four blocks.
 //
 // Our side plays the voice benchmarks' looped multisample with the voice filter and the LFO on. The
 // comparison plays the General MIDI sound font's drawbar organ (two looping voices a note), once with
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -85,12 +89,52 @@
     }
 };
 
+// What one block cost, per voice and sample.
+struct Cost {
+    double ns = 0.0, ticks = 0.0;
+};
+
+Cost costBetween(const Clock& from, const Clock& to, double samples) {
+    return {std::chrono::duration<double, std::nano>(to.time - from.time).count() / samples,
+            static_cast<double>(to.ticks - from.ticks) / samples};
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The median of the iterations' ratios; both hold one cost an iteration.
+double medianRatio(const std::vector<double>& above, const std::vector<double>& below) {
+    std::vector<double> ratio(above.size());
+    for (std::size_t i = 0; i < ratio.size(); ++i) ratio[i] = above[i] / below[i];
+    return median(ratio);
+}
+
+// One engine's costs, an entry an iteration: its block after one of its own, its block after one of the
+// other engine's, and the mean of the two.
+struct Side {
+    std::vector<double> repeatNs, switchNs, meanNs, meanTicks;
+
+    void add(const Cost& afterOwn, const Cost& afterOther) {
+        repeatNs.push_back(afterOwn.ns);
+        switchNs.push_back(afterOther.ns);
+        meanNs.push_back((afterOwn.ns + afterOther.ns) / 2.0);
+        meanTicks.push_back((afterOwn.ticks + afterOther.ticks) / 2.0);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ns"] = median(meanNs);
+        state.counters[name + "_repeat_ns"] = median(repeatNs);
+        state.counters[name + "_switch_ns"] = median(switchNs);
+#if VERSUS_TSC
+        state.counters[name + "_cycles"] = median(meanTicks);
+#endif
+    }
+};
+
 // Arguments: voices, and the comparison's interpolation (1 linear, 4 its default).
+// Counters: each side's cost per voice and sample, and the comparison's cost over ours; plain names
+// take both blocks of an iteration, "repeat" and "switch" one of them.
 void BM_Versus(benchmark::State& state) {
     const int voices = static_cast<int>(state.range(0));
     const int interpolation = static_cast<int>(state.range(1));
@@ -113,43 +157,34 @@
     };
     if (!check("the voices are not all sounding before timing")) return;
 
-    std::vector<double> oursNs, otherNs, oursTicks, otherTicks, ratio;
-    bool oursFirst = true;
+    Side oursSide, otherSide;
+    const double samples = static_cast<double>(voices) * Bench::kBlock;
+    // Untimed: the first timed block follows one of ours, as it does in every later iteration.
+    ours.block();
     for (auto _ : state) {
-        Clock t[3];
+        // The same order every time: starting with the other engine now and then would upset the balance.
+        Clock t[5];
         t[0] = Clock::now();
-        if (oursFirst)
-            ours.block();
-        else
-            other.block();
+        ours.block();
         t[1] = Clock::now();
-        if (oursFirst)
-            other.block();
-        else
-            ours.block();
+        other.block();
         t[2] = Clock::now();
-        const int a = oursFirst ? 0 : 1, b = oursFirst ? 1 : 0;
-        const double samples = static_cast<double>(voices) * Bench::kBlock;
-        const auto ns = [&](int i) {
-            return std::chrono::duration<double, std::nano>(t[i + 1].time - t[i].time).count() / samples;
-        };
-        oursNs.push_back(ns(a));
-        otherNs.push_back(ns(b));
-        oursTicks.push_back(static_cast<double>(t[a + 1].ticks - t[a].ticks) / samples);
-        otherTicks.push_back(static_cast<double>(t[b + 1].ticks - t[b].ticks) / samples);
-        ratio.push_back(otherNs.back() / oursNs.back());
-        oursFirst = !oursFirst;
+        other.block();
+        t[3] = Clock::now();
+        ours.block();
+        t[4] = Clock::now();
+        const auto cost = [&](int i) { return costBetween(t[i], t[i + 1], samples); };
+        oursSide.add(cost(0), cost(3));
+        otherSide.add(cost(2), cost(1));
     }
     if (!check("a voice ended while timing")) return;
     state.SetLabel(std::string(renderFormName(ours.engine.renderForm())) + " vs " +
                    (interpolation == FLUID_INTERP_LINEAR ? "linear" : "4th-order"));
-    state.counters["ours_ns"] = median(oursNs);
-    state.counters["other_ns"] = median(otherNs);
-#if VERSUS_TSC
-    state.counters["ours_cycles"] = median(oursTicks);
-    state.counters["other_cycles"] = median(otherTicks);
-#endif
-    state.counters["ratio"] = median(ratio);
+    oursSide.report(state, "ours");
+    otherSide.report(state, "other");
+    state.counters["ratio"] = medianRatio(otherSide.meanNs, oursSide.meanNs);
+    state.counters["ratio_repeat"] = medianRatio(otherSide.repeatNs, oursSide.repeatNs);
+    state.counters["ratio_switch"] = medianRatio(otherSide.switchNs, oursSide.switchNs);
 }
 BENCHMARK(BM_Versus)
     ->ArgsProduct({{8, 16, 64, 100}, {FLUID_INTERP_LINEAR, FLUID_INTERP_4THORDER}})
